The activation inbox test for granting claims that the card disappears before the refresh arrives. However, the late reply for that refresh is prepared only after the decision has reached the coordinator, so a fast refresh can get an ordinary answer and the test still passes. Make the grant half prove its claim reliably, including which request went and that the late answer has landed.

The grant half wants to show that the inbox drops a granted request by itself, without waiting for the refresh that follows. It starts with two requests, and the slow reply carries an empty list after 800 ms. A list of size 1 is therefore meant to be reachable only by local removal. The weak point is the order of the steps: `decide` runs first, the test waits until `activationDecisions()` has one entry, and only then does it register `slow` for the activation-pending path.

`qWaitFor` processes events before it looks at its condition again. The coordinator's answer to the decision, the screen's reaction and the next list request can probably all be handled before that wait returns. The refresh then meets the stand-in's own answer instead of `slow`. The stand-in removes a decided request, so that answer lists one request, which is exactly the size the test waits for. The check then passes whether or not the screen removed anything itself.

Take a screen that only reloads after a grant. Under the present lines, a refresh that overtakes the registration takes the list from 2 to 1, and the wait for size 1 succeeds although the behaviour is wrong. With `slow` registered before `decide`, the same screen stays at 2 until the late answer and then goes to 0, so the wait for size 1 fails. A correct screen goes from 2 to 1 at once and to 0 when the late answer lands, and it passes. Raising the delay above 800 ms would not help, because the problem is a reply that may not be registered in time, not one that is too short. Registering it first is safe for the decision itself, since the scripted route covers only the GET on the pending list and the POST still reaches the stand-in.

A size alone also does not say which request went. Once the list has size 1, I check that the remaining entry's `id` is not `act-1`. That avoids assuming anything else about the seeded entry. The check directly follows the wait, with no event processing in between, so the late answer cannot empty the list before `at(0)` is read.

The last wait of the grant half has a similar gap. Its comment says that the late empty answer lands, but the condition only looks at `isBusy` for `act-1`, which is also false if the refresh got a different answer. I add that the list is empty. This confirms that the refresh really received the slow reply, and it gives the failing decision that follows a known starting point: a list of size 1 after that has to come from a new load. The 10000 ms limit stays, which leaves ample room for the 800 ms delay. The count in `listedBefore` is still taken before the decision, so the check for a further list request keeps its meaning.

@@ -435,26 +435,33 @@
     screen.resize(420, 800);
     EXPECT_TRUE(saveShot(screen, u"activation-inbox-narrow.png"_qs));
 
-    // The refresh after a grant answers late: the card is gone before.
+    // The refresh after a grant answers late: the card is gone before. The reply has to be in place
+    // before the decision is sent, because the refresh can follow within the same wait. It would
+    // then get the stand-in's own answer, which lists one request after the grant and so looks just
+    // like a card that the screen removed by itself.
     ScriptedReply slow = ScriptedReply::json(R"({"requests":[]})");
     slow.delayMs = 800;
+    rig.coordinator.http().on(u"GET"_qs, u"/api/talvik/agents/activation-pending"_qs, slow);
     // Counted before the decision, so a later list request shows as a higher number.
     const int listedBefore =
         int(rig.coordinator.http().requestsTo(u"GET"_qs, u"/api/talvik/agents/activation-pending"_qs).size());
     screen.decide(u"act-1"_qs, u"grant"_qs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.coordinator.activationDecisions().size() == 1; }));
-    rig.coordinator.http().on(u"GET"_qs, u"/api/talvik/agents/activation-pending"_qs, slow);
-    // Two cards without the granted one make 1, while the slow answer would make 0. Seeing 1 shows
-    // that the card went without waiting for that answer.
+    // Two cards without the granted one make 1, while the slow answer makes 0. Seeing 1 shows that
+    // the card went without waiting for that answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.requests()->size() == 1; }));
+    // The size does not say which request went; the one left must not be the granted one.
+    EXPECT_NE(screen.requests()->at(0)["id"], "act-1");
     EXPECT_EQ(rig.coordinator.activationDecisions().at(0), (Json{{"decision", "grant"}, {"via", "app"}, {"id", "act-1"}}));
     // The refresh that follows is still on its way: the list changed before it.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return rig.coordinator.http().requestsTo(u"GET"_qs, u"/api/talvik/agents/activation-pending"_qs).size()
             > listedBefore;
     }));
-    // The late empty answer lands before the next step.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isBusy(u"act-1"_qs); }, 10000));
+    // The late empty answer lands before the next step. The empty list shows that the refresh met
+    // the slow reply, and a size of 1 further down can then only come from a new load.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen.requests()->isEmpty() && !screen.isBusy(u"act-1"_qs); }, 10000));
 
     // A failed decision keeps the card.
     rig.coordinator.http().on(u"GET"_qs, u"/api/talvik/agents/activation-pending"_qs,
